The logging tests print only through `LogPrint`. `LogPrintV`, the public entry point for callers that already hold a `va_list`, is never exercised, so it could filter, mask or capture lines differently without any test failing. Run the existing table of level and privacy settings through both entry points with the same expectations, and let the multi-threaded capture test mix lines from both. The captured line's source type should be checked as well, because the test claims that every field is recorded. A failure message should say which entry point was in use.

The print test takes a table of environment settings and expected standard error text, and for each row it calls `Kavo::LogPrint` once. The capture test does the same through a small `print` lambda. `log.h` declares a second way to print, `LogPrintV`, which takes a `va_list` instead of variadic arguments. These tests never go through it, and the comment at the top of the file names only `LogPrint`.

That matters because `LogPrintV` is what a variadic wrapper has to call. `LogPrint` probably forwards to it, and in that case the current tests cover most of it indirectly. That is an implementation detail, though. If the two functions ever stop sharing their code, the `va_list` one could skip the level filter or forget the captures, and nothing here would notice.

The header gives one contract for both. Lines reach standard error when their level passes `KAVO_LOG_LEVEL`, and every active `LogCapture` records every line. The expected values in the table therefore apply to `LogPrintV` unchanged, and I need no second table. I only need a way to run each row through a chosen entry point.

A test cannot portably build a `va_list` by hand, so I need a variadic shim. `PrintV` has the same parameters as `LogPrint`, starts the list, calls `LogPrintV` and ends the list, which is also how a real wrapper would reach it. Since the two signatures match, a small `Entry` struct can hold a name and a function pointer, and `ENTRIES` lists both. The tests then differ only in which pointer they call.

The function pointer has one subtle cost. `LogPrint` carries `KAVO_LOG_FORMAT(5, 6)`, which enables printf checking in the format-check build, and a plain pointer type would lose that attribute. I put the same macro on the `print` member, so a call through it is still checked wherever the macro expands to something. In an ordinary build the macro is empty and changes nothing.

For the table test, I turn the loop body into a `check` lambda that takes a row and an entry, and call it from two nested loops. Nesting a second loop around the existing body would work too, but it would reindent all of it for no gain. Duplicating the rows with an extra column would invite the two halves to drift apart. With the lambda, a failed `ASSERT_EQ` on the number of lines leaves only that one check, and the remaining combinations still run. The test still fails, and it reports more. The `ScopedEnv` and `LogCapture` objects are local to the lambda, so each combination starts with its own environment and an empty capture.

Take the row with level `verbose`, no privacy setting, `LEVEL_WARN`, tag `other` and domain `0xD001234`. Today it prints once through `LogPrint`, expects `WARN D001234/other: uid <private> of 7` plus a newline on standard error, and labels a failure `verbose/-`. With the new loops it runs twice against that same text, labelled `LogPrint verbose/-` and `LogPrintV verbose/-`. The `verbose` row at `LEVEL_INFO` expects empty standard error both times, which pins the filter for the `va_list` path as well.

The test's name says that the capture records every field, yet the source type passed in the call is not compared with the captured line. `LogLine` has a `type` member, so I add a check that it equals `LOG_SOURCE_SERVICE`. It belongs with this work because the type is one more argument that `PrintV` hands on. `LOG_SOURCE_SERVICE` is the only source that the header defines, so the check cannot tell two sources apart, but it does catch a field that is left unset or filled from the wrong argument.

In the capture test, the `print` lambda picks the entry by the parity of the line number. `print(2, 6)` goes through `LogPrint` and `print(2, 7)` through `LogPrintV`, and the captured texts stay `thread 2 line 6` and `thread 2 line 7`, just as they are today. Whatever the test expects of those texts can therefore stay as it is. Choosing by line rather than by thread means that a single thread alternates between the two functions, so lines from both are interleaved on the same threads.

I leave the `int` that both functions return unchecked. The header does not say what it means, and a test that fixed a value would turn a guess into a contract. `PrintV` still passes the result back, because its signature has to match the pointer type. The comment at the top of the file needs to mention `LogPrintV` and the new shim, since it explains what each part of the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging layer three ways. FormatLogMessage's privacy markers are compared against
- * vsnprintf on the same arguments. LogPrint is checked for its split between the captured line and
- * the stderr copy governed by KAVO_LOG_LEVEL and KAVO_LOG_PRIVATE. LogCapture is checked for
- * nesting and across threads. FormatLog and Printf are variadic shims that hand one argument list
- * to either formatter, and Conversion builds a format per marker and spreads its '*' values and
- * argument into the shim it is given.
+ * vsnprintf on the same arguments. LogPrint and LogPrintV are each checked for the split between
+ * the captured line and the stderr copy governed by KAVO_LOG_LEVEL and KAVO_LOG_PRIVATE. LogCapture
+ * is checked for nesting and across threads, with lines from both. FormatLog and Printf are
+ * variadic shims that hand one argument list to either formatter, PrintV is the shim that reaches
+ * LogPrintV, and Conversion builds a format per marker and spreads its '*' values and argument into
+ * the shim it is given.
  */
 #include "kavo/host/log/log.h"
 
@@ -47,6 +48,29 @@
     va_end(args);
     return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n));
 }
+
+// Reaches LogPrintV the way a caller's own variadic wrapper does.
+int PrintV(Kavo::LogSource type, Kavo::LogLevel level, unsigned int domain, const char* tag, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int result = Kavo::LogPrintV(type, level, domain, tag, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// One way to print a line. The pointer carries LogPrint's format attribute, so calls through it
+// stay covered by the format-check build.
+struct Entry {
+    const char* name;
+    int (*print)(Kavo::LogSource type, Kavo::LogLevel level, unsigned int domain, const char* tag, const char* fmt,
+                 ...) KAVO_LOG_FORMAT(5, 6);
+};
+
+const Entry ENTRIES[] = {
+    {"LogPrint", Kavo::LogPrint},
+    {"LogPrintV", PrintV},
+};
 
 // Formats "[%<marker><conversion>] %{public}d" (a null marker: printf's "[%<conversion>] %d") with
 // the '*' values, the argument and SENTINEL.
@@ -142,14 +166,15 @@
         {"verbose", nullptr, Kavo::LEVEL_INFO, "push", DOMAIN, ""},
         {"verbose", nullptr, Kavo::LEVEL_WARN, "other", 0xD001234, "WARN D001234/other: uid <private> of 7\n"},
     };
-    for (const auto& c : cases) {
-        std::string name = std::string(c.level ? c.level : "-") + "/" + (c.privacy ? c.privacy : "-");
+    auto check = [](const Case& c, const Entry& entry) {
+        std::string name =
+            std::string(entry.name) + " " + (c.level ? c.level : "-") + "/" + (c.privacy ? c.privacy : "-");
         ScopedEnv level("KAVO_LOG_LEVEL", c.level);
         ScopedEnv privacy("KAVO_LOG_PRIVATE", c.privacy);
         // Created before printing so it records the line whatever the filter decides.
         LogCapture capture;
         ::testing::internal::CaptureStderr();
-        Kavo::LogPrint(Kavo::LOG_SOURCE_SERVICE, c.printed, c.domain, c.tag, "uid %d of %{public}d", 20010, 7);
+        entry.print(Kavo::LOG_SOURCE_SERVICE, c.printed, c.domain, c.tag, "uid %d of %{public}d", 20010, 7);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText) << name;
         auto lines = capture.Lines();
         // There is one captured line even when stderr stays empty, because the level filter only
@@ -161,14 +186,22 @@
         EXPECT_EQ(lines[0].text,
                   c.privacy && std::string(c.privacy) == "show" ? "uid 20010 of 7" : "uid <private> of 7")
             << name;
+        EXPECT_EQ(lines[0].type, Kavo::LOG_SOURCE_SERVICE) << name;
+    };
+    // Both entry points share one contract, so every row holds for each of them.
+    for (const auto& entry : ENTRIES) {
+        for (const auto& c : cases) {
+            check(c, entry);
+        }
     }
 }
 
 TEST(LogCapture, NestedCapturesAndCapturesOnOtherThreadsSeeEveryLineOfTheirLifetime)
 {
+    // Even lines go through LogPrint and odd ones through LogPrintV, so each worker mixes the two.
     auto print = [](int thread, int line) {
-        Kavo::LogPrint(Kavo::LOG_SOURCE_SERVICE, Kavo::LEVEL_DEBUG, DOMAIN, "push", "thread %{public}d line %{public}d",
-                       thread, line);
+        ENTRIES[line % 2].print(Kavo::LOG_SOURCE_SERVICE, Kavo::LEVEL_DEBUG, DOMAIN, "push",
+                                "thread %{public}d line %{public}d", thread, line);
     };
     LogCapture outer;
     {
